Decoding a menu file and converting text back to Windows-1252 do more work than they need. A marked file with stray bytes is checked up to its first bad byte, then read again from the start, one character at a time. A plain ASCII file is checked in full and then still converted. Writing Windows-1252 handles ASCII character by character. Menu files are mostly ASCII, so please make these paths reuse what the check has found and move ASCII in whole runs. Decoded text, detected encodings and converted bytes must stay exactly as they are.

Three paths here do avoidable work, and two of them share one cause. The validity check finds out where the text stops being UTF-8, but `IsValidUtf8` reduces that to a yes or a no. A caller that needs the position has to find it again, and a caller that needs to know whether the text is plain ASCII gets that only through the optional `hasMultiByte` flag.

The repair of marked files shows it best. `AssignUtf8Repaired` first calls `IsValidUtf8`. When the answer is no, it clears the output and starts at offset 0, decoding each character and appending it with its own `append` call, ASCII letters included. If a long file has a single bad byte near its end, almost all of it is checked twice, and the second time is the slow one.

`DecodeMenuFile` has the same problem in another form. It asks `DetectEncoding` for a verdict and switches on it. A plain ASCII file has no multi-byte sequence, so it is classed as `Windows1252` and sent through `Windows1252ToUtf8`. By then the check has read every byte and established that each is below 0x80, so the file is already its own UTF-8 form and a plain copy is enough.

`Utf8ToWindows1252` is the third path. It calls `Utf8SequenceLength` for every character and pushes one byte at a time, although `SkipAscii` already exists and `IsValidUtf8` uses it. Its search of `kHighTable` also runs on to the end after it has found a match, because the loop only assigns `mapped`. That costs little per character, but the lookup reads better as a small function that returns as soon as it knows the byte.

So I want the check to return what it learns. `ScanUtf8` gives back a `Utf8Scan` with three lengths: the leading ASCII run, the leading valid part and the whole text. The text is valid when `valid` equals `size`, and it is plain ASCII when `ascii` equals `size`. The scan stops at the first byte that starts no valid sequence, just as the present loop returns false there, so a Windows-1252 file with an early accented letter is still given up on early.

`IsValidUtf8` becomes a thin reading of that result. One detail has to survive: today `*hasMultiByte` is written only when the text is valid, and a failed check leaves the caller's variable alone. The new body returns false before it touches the pointer, so this holds. For valid text, "not plain ASCII" and "has a multi-byte sequence" mean the same thing, because any byte of 0x80 or above must then belong to such a sequence.

`DecodeMenuFile` and `DetectEncoding` must keep agreeing on the rule for files without the mark. Other parts of the program call `DetectEncoding` on its own, so a second copy of the rule could drift away from the first. I put the rule in `UnmarkedEncoding`, which takes a scan, and both functions use it. `DecodeMenuFile` strips the mark first, scans the rest once, and takes both the encoding and the way of copying from that one scan.

With the scan in hand, the repair becomes a loop over valid stretches. It copies the leading valid part, and while the scan is not valid it appends U+FFFD, drops the valid part plus the one bad byte, scans the remainder and copies its valid part. Each new scan starts just after the byte that stopped the previous one, so the total work stays linear however many bad bytes there are. A fully valid text takes the first copy and never enters the loop, which is why unmarked UTF-8 and plain ASCII can use the same function.

Take a marked file whose content after the mark is `a`, `b`, 0x94, 0xC3, 0xA4. Today the check fails at offset 2, and the second loop then appends `a`, `b`, U+FFFD and the two bytes of U+00E4 in four steps. With the scan, `ascii` and `valid` are both 2 and `size` is 5, so `ab` is copied at once and U+FFFD follows. The remaining two bytes scan with `ascii` 0 and `valid` 2 out of 2, and they are copied whole. Both ways give the same seven bytes.

For the way back, take the bytes 0x61, 0xC5, 0xB8, 0xC3, 0xA4, which are `a`, U+0178 and U+00E4. The present code decodes three characters. It pushes 0x61 directly, finds U+0178 as the last entry of `kHighTable` and pushes 0x9F, then pushes 0xE4 directly. The new code appends the one-byte ASCII run, gets 0x9F from `Windows1252Byte` and 0xE4 from the same function, so the result is again 0x61, 0x9F, 0xE4. In a menu of ordinary commands the runs are much longer than one byte, and that is where the gain should come from.

Stray bytes need care in both directions. One bad byte must still produce exactly one replacement, and reading must resume at the very next byte rather than after the whole broken sequence. In `Utf8ToWindows1252` a length of 0 pushes `?` and advances by 1, as now. In the repair, the prefix that is dropped is `scan.valid + 1`, which is the same step. An empty text, or a file that holds just the mark, scans as three zeros, counts as valid and yields an empty string.

I considered a single walker that takes callbacks for runs, characters and stray bytes, since the three loops look alike. I decided against it. The repair works on whole stretches and never needs a code point, while the conversion to Windows-1252 needs every code point outside ASCII. A shared walker would hide that difference behind parameters. The scan covers the first need, and a short loop with `SkipAscii` covers the second.

`AppendUtf8` has no purpose after this. The repair used it to encode 0xFFFD, a constant whose three UTF-8 bytes can be written down as `kReplacement`. Leaving it in place would probably draw an unused-function warning. The public signatures stay as they are, so the startup code, the checker and the fuzz target need no attention. Memory use shifts slightly: `out.text` is now assigned in place for plain ASCII as well, so a string that already has room can be reused. The extra half in the `reserve` call still applies only when there is something to repair.

Tests should pin the results rather than the speed. For the repair I want a bad byte at the start, in the middle and at the end of a marked file, two bad bytes in a row, and a sequence cut off by the end of the file. For `DecodeMenuFile` and `DetectEncoding` the encodings should agree on an empty file, plain ASCII, unmarked UTF-8 and Windows-1252 text. For the way back, ASCII runs of seven, eight and nine bytes around an accented letter are worth having, along with a character that the code page lacks. One more check should confirm that `hasMultiByte` keeps its old value when the text is invalid.

@@ -17,22 +17,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+// U+FFFD, which takes the place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The Windows-1252 byte of a code point, or '?' when the code page has none for it.
+char Windows1252Byte(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (size_t k = 0; k < kHighTable.size(); ++k)
+    if (kHighTable[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
 }
 
 // The UTF-8 form of every Windows-1252 byte, for decoding without branching on ranges.
@@ -130,28 +123,48 @@
   return len;
 }
 
+// How far a text is valid UTF-8, as lengths in bytes from its start.
+struct Utf8Scan {
+  size_t ascii = 0;  // the leading run of ASCII
+  size_t valid = 0;  // the leading part that is valid UTF-8
+  size_t size = 0;   // the whole text
+
+  bool IsAscii() const { return ascii == size; }
+  bool IsValid() const { return valid == size; }
+};
+
+// Stops at the first byte that starts no valid sequence.
+Utf8Scan ScanUtf8(std::string_view text) {
+  const char* p = text.data();
+  const size_t n = text.size();
+  const size_t ascii = SkipAscii(p, 0, n);
+  size_t i = ascii;
+  while (i < n) {
+    uint32_t cp;
+    const size_t len = Utf8SequenceLength(text, i, &cp);
+    if (len == 0) break;
+    i = SkipAscii(p, i + len, n);
+  }
+  return {ascii, i, n};
+}
+
+// The encoding of a file without the mark; plain ASCII counts as Windows-1252.
+TextEncoding UnmarkedEncoding(const Utf8Scan& scan) {
+  return scan.IsValid() && !scan.IsAscii() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes, bool* hasMultiByte) {
-  bool multi = false;
-  for (size_t i = 0; i < bytes.size();) {
-    i = SkipAscii(bytes.data(), i, bytes.size());
-    if (i == bytes.size()) break;
-    uint32_t cp;
-    size_t len = Utf8SequenceLength(bytes, i, &cp);
-    if (len == 0) return false;
-    multi = true;
-    i += len;
-  }
-  if (hasMultiByte) *hasMultiByte = multi;
+  const Utf8Scan scan = ScanUtf8(bytes);
+  if (!scan.IsValid()) return false;
+  if (hasMultiByte) *hasMultiByte = !scan.IsAscii();
   return true;
 }
 
 TextEncoding DetectEncoding(std::string_view bytes) {
   if (bytes.starts_with(kBom)) return TextEncoding::Utf8Bom;
-  bool multi = false;
-  if (IsValidUtf8(bytes, &multi) && multi) return TextEncoding::Utf8;
-  return TextEncoding::Windows1252;
+  return UnmarkedEncoding(ScanUtf8(bytes));
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -181,23 +194,16 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+  const char* in = utf8.data();
+  const size_t n = utf8.size();
+  for (size_t i = 0; i < n;) {
+    const size_t ascii = SkipAscii(in, i, n);
+    out.append(in + i, ascii - i);
+    if ((i = ascii) == n) break;
     uint32_t cp;
-    size_t len = Utf8SequenceLength(utf8, i, &cp);
-    if (len == 0) {  // stray byte: not a character
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    i += len;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    char mapped = '?';
-    for (size_t k = 0; k < kHighTable.size(); ++k)
-      if (kHighTable[k] == cp) mapped = static_cast<char>(0x80 + k);
-    out.push_back(mapped);
+    const size_t len = Utf8SequenceLength(utf8, i, &cp);
+    out.push_back(len == 0 ? '?' : Windows1252Byte(cp));  // 0: stray byte, not a character
+    i += len == 0 ? 1 : len;
   }
   return out;
 }
@@ -221,34 +227,30 @@
 // A file with the mark may still hold bytes that are not UTF-8 (an editor that wrote
 // the mark and then appended Windows-1252 text); each such byte becomes U+FFFD, as
 // Notepad shows it, so that the text inside the program is always valid UTF-8.
-void AssignUtf8Repaired(std::string& out, std::string_view bytes) {
-  if (IsValidUtf8(bytes)) {
-    out.assign(bytes);
-    return;
-  }
-  out.clear();
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (size_t i = 0; i < bytes.size();) {
-    uint32_t cp;
-    size_t len = Utf8SequenceLength(bytes, i, &cp);
-    if (len == 0) {
-      AppendUtf8(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+// `scan` is the result of ScanUtf8 for `bytes`; valid text is copied as it is.
+void AssignUtf8Repaired(std::string& out, std::string_view bytes, Utf8Scan scan) {
+  if (!scan.IsValid()) out.reserve(bytes.size() + bytes.size() / 2);
+  out.assign(bytes.substr(0, scan.valid));
+  while (!scan.IsValid()) {
+    out.append(kReplacement);
+    bytes.remove_prefix(scan.valid + 1);
+    scan = ScanUtf8(bytes);
+    out.append(bytes.substr(0, scan.valid));
   }
 }
 
 }  // namespace
 
 void DecodeMenuFile(std::string_view bytes, MenuText& out) {
-  out.encoding = DetectEncoding(bytes);
-  switch (out.encoding) {
-    case TextEncoding::Utf8Bom: AssignUtf8Repaired(out.text, bytes.substr(kBom.size())); break;
-    case TextEncoding::Utf8: out.text.assign(bytes); break;
-    case TextEncoding::Windows1252: out.text = Windows1252ToUtf8(bytes); break;
+  const bool marked = bytes.starts_with(kBom);
+  if (marked) bytes.remove_prefix(kBom.size());
+  const Utf8Scan scan = ScanUtf8(bytes);
+  out.encoding = marked ? TextEncoding::Utf8Bom : UnmarkedEncoding(scan);
+  // Plain ASCII counts as Windows-1252 but is valid UTF-8 already, so it is only copied.
+  if (marked || scan.IsValid()) {
+    AssignUtf8Repaired(out.text, bytes, scan);
+  } else {
+    out.text = Windows1252ToUtf8(bytes);
   }
   out.lines = SplitLines(out.text);
 }
